Prefix search on a text column that ignores case does not treat the two cases of a letter outside the Basic Multilingual Plane as equal. With Deseret or Adlam text, for example, a key typed in lower case misses rows that hold the same letter in upper case, and the result can even depend on which key was searched before. Such a search should find and count these rows in either case, as QString::startsWith does, whatever key came before it. Case-sensitive searches must keep their present results. This matters because users of these scripts get incomplete matches without any sign of it.

When case is ignored, `compare` takes one UTF-16 unit from each text, and if the two units differ it passes each of them separately to `QChar::toCaseFolded`. That is right for letters in the Basic Multilingual Plane, where one unit is one character. A letter outside that plane is stored as a surrogate pair, and neither half of a pair has a case mapping of its own. Both halves therefore come back unchanged, and the upper and lower case forms count as different.

Deseret shows the effect well. The capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The first units are equal, so `compare` moves on to DC00 and DC28. Folding leaves both as they are, and the function returns -1 for a pair of letters that should be equal. The header promises that `firstWithPrefix` compares as `QString::startsWith` does, and Qt folds a surrogate pair as one character, so the index does not keep that promise here.

Take a column where row 0 holds the small letter followed by "b" and row 1 holds the capital followed by "a". With the present comparison, the key U+10428 matches row 0 alone, so the count is 1. The key U+10400 matches row 1 alone, so the first match is row 1 and the count is again 1. Once pairs are folded whole, both letters become 0x10428. Either key then matches both rows, the count is 2 and the first match is row 0.

There is a second symptom in `findRange`. It decides whether a key extends the previous one with `prefix.startsWith(lastPrefix_, cs_)`, which folds pairs, whereas the search inside the kept range uses `compare`, which does not. If the capital letter is searched first, the kept range holds only row 1. If the small letter plus "b" follows, `startsWith` accepts it as an extension, the search is confined to row 1, and the answer is -1. The same key on a fresh index finds row 0. So the result depends on the history of keys, which is worse than a plain miss.

I could cure only that second symptom by making the extension check as strict as `compare` is now. The results would then stop depending on the previous key, but letters outside the plane would still be matched in one case only. Correcting `compare` solves both problems, because the sort, the search in the range and the extension check then agree on what is equal. The condition in `findRange` can stay as it is and only needs a comment saying that it relies on this agreement.

Another option is to fold whole strings before comparing them, for example with `toCaseFolded` on a `QString` copy. That would allocate for each comparison in the sort and in each step of the search, and the column deliberately lends out its texts through `withText` without copying. I prefer a small helper that yields the folded value at one position. For the low half of a pair it looks back one unit, joins the pair with `QChar::surrogateToUcs4` and folds the resulting code point. For anything else it folds the single unit, as happens today.

Looking back rather than ahead matters for the cut in `headVersusKey`. A text is cut to the key's length in UTF-16 units, so the cut can separate the halves of a pair. Because the folded value at a position depends only on that unit and the one before it, a cut text has the same values as the beginning of the whole text. A high half has no case mapping, so it compares as itself. This keeps the comparison a lexicographic order over per-position values, and cutting cannot disturb the order that `std::lower_bound` and `std::upper_bound` need.

I also want to keep the shortcut for equal units, since most comparisons in a sort run through a common beginning. It stays valid with pairs. `compare` reaches position i only when all earlier positions are equal after folding, and a high surrogate folds to itself, so it is equal only to the same high surrogate. Two equal units at position i therefore either both complete the same pair or both stand alone, and need no folding. Only units that differ reach the helper.

`withText` passes a `QLatin1String` while the column's texts all fit Latin-1, and a `QStringView` otherwise. Latin-1 text cannot contain surrogates, so I give the helper one overload for each type, and the Latin-1 one folds the unit without any surrogate test. Mixed comparisons, such as a Latin-1 row against a UTF-16 key, work because both overloads return `char32_t`. The local variables for the folded values must have that type as well, since a folded pair does not fit in `char16_t`.

With case respected, `compare` still returns the order of the first two units that differ, so those searches keep their results. With case ignored, a low half that completes a pair now has a value of at least 0x10000. Its place relative to other units at the same position can therefore shift in the sorted order. Callers do not receive that order: `DataSet` takes only a first row and a count from the index.

Malformed text needs a decision too. A low surrogate at position 0, or one that follows anything other than a high surrogate, is folded as a single unit and so stays itself. A key that ends in a lone high surrogate matches the texts that have the same unit there, just as it does now. Neither case reads outside the text, because the helper checks that i is greater than 0 before it looks back.

A test should use the two Deseret rows above and check the first match and the count for both keys with `Qt::CaseInsensitive`. It should then search the capital letter followed by the small letter plus "b" on one index and expect row 0, which pins down the independence from earlier keys. The same rows with `Qt::CaseSensitive` should still give a count of 1 for each letter. A key cut after D801 should count both rows in either mode, and a Latin-1 column with a letter such as "É" and the key "é" would guard the other overload.

@@ -4,12 +4,40 @@
  * longer key; the first match then comes from the tree of minima, the count from the width of the
  * range. The column is held by reference and its texts are read again while searching, so it must
  * outlive the index and keep its rows unchanged.
+ * When case is ignored, a surrogate pair is folded as the one character it stands for, so letters
+ * outside the Basic Multilingual Plane match in either case, as they do in QString::startsWith.
  */
 #include "components/TextIndex.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The case-folded value of the unit at `i`. Latin-1 has no surrogates: a unit is a character.
+char32_t foldedAt(QLatin1String text, qsizetype i)
+{
+    return QChar::toCaseFolded(char32_t(text[i].unicode()));
+}
+
+// As above for UTF-16, where the low half of a surrogate pair gives the folded character of the
+// whole pair. The high half has no case and gives itself. Only the unit before `i` is looked at,
+// never the one after, so a text cut short has the same values as the start of the whole text.
+char32_t foldedAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (i > 0 && QChar::isLowSurrogate(unit)) {
+        const char16_t before = text[i - 1].unicode();
+        if (QChar::isHighSurrogate(before))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit));
+    }
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
+} // namespace
 
 TextIndex::TextIndex(const TypedColumn& column, Qt::CaseSensitivity cs)
     : column_(column),
@@ -19,6 +47,8 @@
     for (qsizetype r = 0; r < column.size(); ++r)
         if (!column.isNull(r))
             order_.push_back(std::uint32_t(r));
+    // Sorted by the comparison that the searches use: when case is ignored, both cases of a letter
+    // rank the same, so the matches of a key stand side by side.
     std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
         return column_.withText(
             a, [&](auto x) { return column_.withText(b, [&](auto y) { return compare(x, y, cs_) < 0; }); });
@@ -38,13 +68,16 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (cs == Qt::CaseInsensitive && x != y) {
-            x = QChar::toCaseFolded(x);
-            y = QChar::toCaseFolded(y);
-        }
-        if (x != y)
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        // Equal units need no folding, not even as halves of a pair: all before them was equal, and
+        // a high surrogate equals only itself.
+        if (x == y)
+            continue;
+        if (cs == Qt::CaseSensitive)
             return x < y ? -1 : 1;
+        const char32_t foldedX = foldedAt(a, i), foldedY = foldedAt(b, i);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -68,11 +101,14 @@
 {
     size_t from = 0, to = order_.size();
     // Without searched_ the first key could be confined to the initial range, which is empty.
+    // startsWith and compare must agree on which letters are equal, surrogate pairs included, or a
+    // key that extends the last one in another case would be confined to a range without its rows.
     if (searched_ && prefix.startsWith(lastPrefix_, cs_)) {
         from = lastFrom_;
         to = lastTo_;
     }
-    // Texts cut to the key's length: those equal to it are the range.
+    // Texts cut to the key's length: those equal to it are the range. The cut may part a surrogate
+    // pair; the half that stays compares as it does in the whole text.
     const auto headVersusKey = [&](std::uint32_t row) {
         return column_.withText(
             row, [&](auto t) { return compare(t.first(std::min(t.size(), prefix.size())), prefix, cs_); });
